TakeChallenge and CheckAnswer each work out by hand where a NUL-terminated text in a frame body ends, with their own search, missing-NUL test and length arithmetic, three times in total. Please have that parsing rule stated once, so that the bounds of peer-supplied text can be checked in one place. Accepted bodies, stored values and refusal codes and texts must stay as they are.

Both halves of the handshake read NUL-terminated texts out of a frame body. TakeChallenge searches for a NUL from kChallengeTextAt, refuses when there is none, and cuts the text with end - kChallengeTextAt. CheckAnswer does the same for the user name from kAnswerUserAt, and again for the response from userEnd + 1, where the length becomes responseEnd - userEnd - 1. These are three spellings of one rule, and the third carries two off-by-one corrections that a reader has to verify separately. The bytes come from the peer, so this arithmetic should be easy to check.

I put the rule into a file-local function, TakeText, which takes the body and a position passed by reference. It returns the text as a std::string_view and moves the position past the NUL. When no NUL follows, it returns std::nullopt and leaves the position alone. Moving the position is what removes the awkward third expression, because the response simply starts where the user name's read stopped. A function that only returned the text would leave CheckAnswer to recompute that start. I also considered letting the function build the refusal, but TakeChallenge answers with kTextProtocolError and CheckAnswer with kTextBadProtocol, so the choice of text belongs with each caller.

Take an answer body with the user name "admin" at offset 8, its NUL at 13, the response "ab" at 14 and its NUL at 16. Today userEnd is 13, responseEnd is 16, and the response length is 16 - 13 - 1, which is 2. With TakeText, the first read returns "admin" and sets next to 14, and the second finds the NUL at 16 and takes 16 - 14, again 2 characters. If the body stops right after "ab", the second search finds nothing, and both forms refuse with kCodeProtocol and kTextBadProtocol.

The two missing-NUL tests in CheckAnswer return the same refusal, so they can become one condition after both reads. That is safe because a failed first read leaves next unchanged, so the second read searches the same bytes and fails too. If the user name's NUL is the last byte of the body, next equals body.size(); find then returns npos, and no byte beyond the body is read. An empty text still counts as present, since the optional holds an empty view, so an empty user name goes on to the later checks as before. The views point into body, which outlives the call, and both m_challenge and user still copy their characters.

Nothing outside this file has to change, because the function sits in the unnamed namespace and no public signature moves. Tests should pin down a challenge without its NUL, an answer lacking the first NUL, an answer lacking only the second, and one whose user name is empty, each with the exact code and text. The fuzz target already passes bodies to both TakeChallenge and CheckAnswer, so it exercises the shared search as well.

@@ -31,6 +31,17 @@
     return At(body, kVersionMajorAt) == kVersionMajor && At(body, kVersionMinorAt) == kVersionMinor;
 }
 
+// Reads the text that runs from `next` to the first NUL and moves `next` past that NUL. Without
+// a NUL in the rest of the body there is no text, and `next` stays where it was.
+std::optional<std::string_view> TakeText(std::string_view body, std::size_t& next) {
+    const std::size_t end = body.find('\0', next);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = body.substr(next, end - next);
+    next = end + 1;
+    return text;
+}
+
 // Appends a frame's length byte and its version bytes; the caller adds the rest and the frame
 // must end up exactly `bodyLength` bytes past the length byte.
 void BeginFrame(std::string& frame, std::size_t bodyLength) {
@@ -62,10 +73,11 @@
     if (At(body, kChallengeCommandAt) != kChallengeCommand)
         return Refuse(kCodeProtocol, kTextWrongResponse);
     // The challenge text runs to the first NUL after its offset; a body without one is refused.
-    std::size_t end = body.find('\0', kChallengeTextAt);
-    if (end == std::string_view::npos)
+    std::size_t next = kChallengeTextAt;
+    const std::optional<std::string_view> challenge = TakeText(body, next);
+    if (!challenge)
         return Refuse(kCodeProtocol, kTextProtocolError);
-    m_challenge.assign(body.substr(kChallengeTextAt, end - kChallengeTextAt));
+    m_challenge.assign(*challenge);
     return std::nullopt;
 }
 
@@ -149,14 +161,13 @@
         return Refuse(kCodeProtocol, kTextWrongCommand);
 
     // User name and response must each be NUL-terminated inside the body.
-    std::size_t userEnd = body.find('\0', kAnswerUserAt);
-    if (userEnd == std::string_view::npos)
+    std::size_t next = kAnswerUserAt;
+    const std::optional<std::string_view> userText = TakeText(body, next);
+    const std::optional<std::string_view> responseText = TakeText(body, next);
+    if (!userText || !responseText)
         return Refuse(kCodeProtocol, kTextBadProtocol);
-    std::size_t responseEnd = body.find('\0', userEnd + 1);
-    if (responseEnd == std::string_view::npos)
-        return Refuse(kCodeProtocol, kTextBadProtocol);
-    const std::string user(body.substr(kAnswerUserAt, userEnd - kAnswerUserAt));
-    const std::string_view response = body.substr(userEnd + 1, responseEnd - userEnd - 1);
+    const std::string user(*userText);
+    const std::string_view response = *responseText;
     // Recorded before any user check, so the name a peer gave is kept even when it is refused.
     m_answeredUser = user;
 
